When a command item that starts a program mentions the document's file more than once, only the first "^&" becomes the file name. In "^!diff ^& ^&.bak" the program receives the literal text "^&.bak" as its last argument, so such items are useless. Each "^&" in a program's command line should stand for the file, remain a single word whatever blanks the name has, and join the words or the other "^&" it touches. As today with the first "^&", a quote that opens before a later "^&" and closes after it should start nothing. Items with one "^&" should launch exactly as now.

The program branch of ParseClipLaunch works with exactly two sides. It takes `before` as the text between "^!" and the position in `mark`, and `after` as everything that follows that mark. Each side goes through SplitCommandLine, and documentFile is placed between the two word lists, glued to a neighbouring word where no blank separates them. Nothing looks for another mark inside `after`, so a second "^&" passes through as ordinary characters and reaches the program as an argument.

Take "^!diff ^& ^&.bak" with the file "/d/a b.txt". Today `before` is "diff " and `after` is " ^&.bak", so the words are "diff", "/d/a b.txt" and "^&.bak". The launch is still of kind Program, which means the user gets a started program with a nonsensical argument and no hint of why. The header's wording for ParseClipLaunch is that a "^&" in the command line stands for documentFile, without limiting that to the first one. For pasting, by contrast, it promises that only the first "^&" is replaced, so I leave ExpandClipText alone.

The tempting shortcut is to substitute the file name into the text and split once. Unquoted, that breaks the main guarantee, because "/d/a b.txt" would become two words. Quoting the name first with QuoteCommandWord handles a bare mark, but it goes wrong when the user has already put quotes around the mark: the added quotes would then become part of the argument, and an item that starts nothing today would start a program with a wrong file name.

Replacing "^&" in the finished words is no better. If it ran over the assembled list, a file whose own name contains "^&" would be expanded again. If it ran over `tail` alone, a quoted second mark would be accepted while a quoted first mark is refused, and one command line would follow two rules. I prefer to generalise what is there: cut the command line at every mark, split each piece alone, and put documentFile between neighbouring pieces. The marks are then found only in the item's text, never in the file name.

Each piece needs its words, the result of the quote check, and whether its start and its end touch a mark. I put these in a small struct, TClipPiece, filled by SplitClipPiece in the anonymous namespace, so the blank tests that now serve `before` and `after` are written once. The loop then carries the previous piece along. If its end touches the mark, the last word collected so far is taken back and the file name is appended to it; if the next piece's start touches the mark, its first word is appended as well.

With that, "^!diff ^& ^&.bak" is cut into "diff ", " " and ".bak". The middle piece has no words and touches nothing, so the first file name stands alone, and the last piece joins the second one. The result is "diff", "/d/a b.txt" and "/d/a b.txt.bak". A piece with text on both ends also works: "^!tool ^&:^&" with "/d/a" gives "/d/a:^&" as its argument today, and will give "/d/a:/d/a", because the word ending in ":" is taken back and extended by the second file name.

Two marks side by side need a decision, since the piece between them is empty and has no characters to test. They touch each other, so I treat an empty piece as joining at its end, and "^&^&" becomes one word holding the name twice. The first piece must not be empty, because there would be no word to take back. That holds here: a mark directly after "^!" belongs to the launch through the file's association, which has already returned by this point.

The quote rule now applies at every mark, and this has one visible effect. An item such as "^!ed ^& '^&'" currently passes a literal "^&" as its last argument. After the change, the piece " '" leaves a quote open, so the launch returns with kind None and no words, just as it already does when the first mark is quoted. I accept that because it keeps a single rule for the mark. LaunchNeedsDocument should need no change, since the header has it answer whether the text has "^&" at all, and the clipbook window already asks it when launching an item.

Tests should pin down the diff example with a blank in the file name, the ":" case, two adjacent marks, and a later mark inside quotes giving None. A file name that itself contains "^&" deserves a case too, since it must come through unexpanded. The single-mark example with "--file=^&" should still give "ed", "--file=/d/a b.txt" and "-r". With one mark there are two pieces and one pass through the loop, and the join conditions are the same as the present ones.

@@ -7,8 +7,26 @@
 namespace {
 // Expands the marks in an item's text, either for pasting or for launching. Pasting substitutes
 // text in place; launching first tests for an address, then for the selection mark, which here
-// stands for the document's file. A launch keeps kind None until its target or words prove usable.
+// stands for the document's file, at each place where a program's command line holds it. A launch
+// keeps kind None until its target or words prove usable.
 const QString kSelectionMark = QStringLiteral("^&");
+
+// One piece of a command line, split on its own: the text before, between or after the marks.
+struct TClipPiece {
+    QStringList words;
+    bool ok = false;          // false when a quote is left open in it
+    bool joinsBefore = false; // its start touches the mark before it
+    bool joinsAfter = false;  // its end touches the mark after it
+};
+
+TClipPiece SplitClipPiece(const QString& text) {
+    TClipPiece piece;
+    piece.words = SplitCommandLine(text, &piece.ok);
+    piece.joinsBefore = !text.isEmpty() && !text.front().isSpace() && !piece.words.isEmpty();
+    // An empty piece between two marks joins their file names.
+    piece.joinsAfter = text.isEmpty() || (!text.back().isSpace() && !piece.words.isEmpty());
+    return piece;
+}
 } // namespace
 
 QString ExpandClipText(const QString& text, const QString& selection, const QDateTime& now,
@@ -53,23 +71,26 @@
         if (!launch.target.isEmpty()) launch.kind = TClipLaunch::ShellOpen;
         return launch;
     }
-    const QString before = text.mid(2, mark - 2);
-    const QString after = text.mid(mark + 2);
-    bool okBefore = false, okAfter = false;
-    QStringList words = SplitCommandLine(before, &okBefore);
-    const QStringList tail = SplitCommandLine(after, &okAfter);
-    // Each side is split alone, so a quote opened before the mark and closed after it fails, and
+    const QStringList pieces = text.mid(2).split(kSelectionMark);
+    TClipPiece previous = SplitClipPiece(pieces.first());
+    // Each piece is split alone, so a quote opened before a mark and closed after it fails, and
     // nothing starts.
-    if (!okBefore || !okAfter) return launch;
+    if (!previous.ok) return launch;
+    QStringList words = previous.words;
     // The file name is one word; it joins the words it touches without a blank between.
-    QString word = documentFile;
-    const bool joinsBefore = !before.isEmpty() && !before.back().isSpace() && !words.isEmpty();
-    const bool joinsAfter = !after.isEmpty() && !after.front().isSpace() && !tail.isEmpty();
-    if (joinsBefore) word = words.takeLast() + word;
-    if (joinsAfter) word += tail.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const TClipPiece next = SplitClipPiece(pieces.at(i));
+        if (!next.ok) return launch;
+        QString word = documentFile;
+        if (previous.joinsAfter) word = words.takeLast() + word;
+        if (next.joinsBefore) word += next.words.first();
+        words << word << (next.joinsBefore ? next.words.mid(1) : next.words);
+        previous = next;
+    }
     // With "^!ed --file=^& -r" and "/d/a b.txt", the words become "ed", "--file=/d/a b.txt" and
     // "-r". The file name is never split, so its blank survives.
-    words << word << (joinsAfter ? tail.mid(1) : tail);
+    // Further marks follow the same rule: "^!diff ^& ^&.bak" gives "diff", "/d/a b.txt" and
+    // "/d/a b.txt.bak".
     launch.words = words;
     // An empty documentFile with no word touching it can leave the program name empty.
     if (!launch.words.first().isEmpty()) launch.kind = TClipLaunch::Program;
